The asset tests spell out the same steps again and again. They load something and print the loader's message, check that a bad name is refused with the right words, write a small PNG into a temporary assets folder, and read a sprite's pixels back. Some tests share one error string and must empty it by hand, so a forgotten clear could let a stale message satisfy a check. Please make these tests state just what they load and expect, without weakening a check. The refused `sprites/button.png.ttf` should also have to give a message, as its neighbours do.

The tests that load fonts and sprites are mostly made of four repeated sequences. The first is the successful load: declare `error`, call `Get<Font>` or `Get<Sprite>`, then `ASSERT_NE(..., nullptr) << error`. The fixture already has a `Get` template, but it only forwards to `Assets::Get` with the same two parameters, so it saves nothing. Two of the sprite tests bypass it and call `Assets::Get<Sprite>` directly.

The second sequence is the refused load: an `EXPECT_EQ(..., nullptr)` followed by one or two `error.find(...)` comparisons with `std::string::npos`. It appears for `comic-sans`, `fonts/missing.ttf`, `icon/unicorn`, `sprites/nothing.png`, `broken.png` and the bad settings cases. The words that matter, such as "unknown font" or "cannot be read", sit in the middle of boilerplate that differs only in those words.

This sequence also has a trap. `Assets::Get` takes the message as an in-out string, and nothing in its template empties that string first. A test that reuses one `error` across several lookups must therefore clear it itself. `FontFilesUnderTheAssetsFolder` does so twice and needs a two-line comment to explain why, and the settings loop does so once per case. Forgetting one of these calls would not break the build. It would only let a check pass on an older message, which is the kind of mistake a test should not invite.

So I want the message to be local to each lookup. `Load<T>` declares its own `error`, calls `Assets::Get<T>`, expects a non-null result with the spec and the message in the failure text, and returns the pointer. `ExpectRefused<T>` also declares its own `error`, expects null, expects a non-empty message, and looks for each of the given parts. With both in place no test body handles an error string for a load through the asset store, and the manual clears and their comment have no reason to exist.

I consider putting an `ASSERT_NE` inside `Load`, but gtest's fatal assertions need a function that returns void, and even there they would only leave the helper and not the test. The helper therefore uses `EXPECT_NE`, and each caller keeps a plain `ASSERT_NE(sprite, nullptr)` before it dereferences the pointer. That is one line more than a perfect helper would need. It keeps a failed load from turning into a null dereference, and the loader's message has already been printed by then.

For the parts I take a `std::initializer_list<const char*>` with an empty default. A call then reads `ExpectRefused<Sprite>("icon/unicorn", {"unknown icon", "volume-up"})`, and a refusal with no particular wording simply omits the list. A version that returns the message for the test to search would also work, but each test would go back to writing the `find` comparisons, which is most of the repetition I want to remove.

The unconditional non-empty check makes one case stricter. Today `sprites/button.png.ttf` is only expected to give null, while `../../etc/x.ttf` must also leave a message. Under the helper both must. I am confident that this holds, because `Font::FromFile` is documented to name the file in `error` when it is missing, and `fonts/missing.ttf`, which is likewise an absent `.ttf` name, is already required to name the file. For the other refusals the extra check is implied by the words they look for.

Take `comic-sans` as an example. Today the test declares a second `error` after the loop, expects null, and runs two searches, one for "unknown font" and one for "dejavu-sans". With the helper, the same lookup starts from an empty string, expects null and runs the same two searches. If the second one failed, the output would name the spec, the missing part and the whole message, so the hand-written hint that the known names are listed is no longer needed.

The third sequence is the private assets folder. Both `ImageSpritePixelsAreTheFilesAndABrokenFileFailsTheLoad` and `SpriteSettingsBesideTheImage` join a name to `world.tempDir()`, create the directory, write a PNG and call `Assets::SetRoot`. `MakeRoot` does these steps and returns the path, because each test still writes a file of its own there: the truncated `broken.png` in one, `s.png.json` in the other. The images stay in the tests, since the 3x2 ramp and the plain 64x32 picture are chosen for what each test checks.

In the pixel test the root now changes before `broken.png` is written instead of after. That makes no difference, because the truncated file is written through the full path and is on disk before anything is loaded from that root. The settings loop keeps its own `Assets::Clear` and `Assets::SetRoot` for every case, and the test still points the root back at the project's assets at its end. `WritePng` becomes a non-fatal expectation inside the helper. If it ever failed, the load of that image would probably fail as well, and the assertion on the pointer would end the test there.

The fourth sequence is reading pixels back through `UiDrawList::TexturePixels` with two out-parameters and a null check. `PixelsOf` returns an `ImagePixels`, the type the tests already use to build their pictures, so the width, the height and the bytes travel together. It copies the bytes, which at 128 by 128 pixels is about 64 KB and irrelevant in a test. When the texture is unknown it records a failure and returns no bytes.

That empty result matters in `IconSprites`, which indexes into the bytes straight away. I put `ASSERT_FALSE(pixels.rgba.empty())` where the pointer assertion stands today, so a missing texture still stops the test before any indexing. The arithmetic is unchanged: with a width of 128, `alpha(64, 64)` reads byte 33027 and `alpha(2, 2)` reads byte 1035, expected to be 255 and 0 as now. The pixel test needs no such guard, because comparing an empty vector with the 24 expected bytes just fails.

The settings loop needs some care, because its failure texts carry `c.settings` and every case loads the same name, `s.png`. A helper that prints only the spec would not tell the cases apart. `SCOPED_TRACE(c.settings)` attaches the settings text to any failure in that iteration, including one from the successful case, which does not print it today. For `{"border": [1, 1]}` the present lines load with a cleared `error`, expect null and look for "s.png.json". The new lines do the same through `ExpectRefused`, and the case `{"border": [8, 4, 8, 4]}` still has to give a border of 8, 4, 8, 4.

I leave two neighbouring checks as they are. `Font::FromFile` is called directly with a real PNG to get the "not a TrueType font" message, and since it does not go through the asset store, `ExpectRefused` does not fit it. The scene that names `sprites/nothing.png` goes through `world.LoadError`, which already returns its message by value and so cannot carry a stale one. Stretching the helpers to cover single uses like these would make them harder to read than the lines they replace. What has to be confirmed after the change is that the same specs, message parts, sizes, borders and pixels are still checked, with the one addition for `sprites/button.png.ttf`.

@@ -24,10 +24,50 @@
 class AssetTest : public ::testing::Test {
  protected:
   AssetTest() { RegisterUiTypes(); }
+
+  // Loads `spec` and returns the asset. A failed load fails the test with the loader's message and
+  // returns null, so a test that goes on to use the asset asserts on the pointer first.
   template <class T>
-  T* Get(const std::string& spec, std::string& error) {
-    return Assets::Get<T>(spec, error);
-  }
+  T* Load(const std::string& spec) {
+    std::string error;
+    T* asset = Assets::Get<T>(spec, error);
+    EXPECT_NE(asset, nullptr) << spec << ": " << error;
+    return asset;
+  }
+
+  // Expects that `spec` does not load and that the message contains every one of `parts`. The
+  // message starts empty in each call, so what is checked was written by this very load.
+  template <class T>
+  void ExpectRefused(const std::string& spec, std::initializer_list<const char*> parts = {}) {
+    std::string error;
+    EXPECT_EQ(Assets::Get<T>(spec, error), nullptr) << spec;
+    EXPECT_FALSE(error.empty()) << spec;
+    for (const char* part : parts)
+      EXPECT_NE(error.find(part), std::string::npos)
+          << spec << ": no \"" << part << "\" in: " << error;
+  }
+
+  // The size and pixels of a sprite's texture; a failure and no pixels when it is unknown.
+  static ImagePixels PixelsOf(const Sprite& sprite) {
+    ImagePixels image;
+    const std::vector<uint8_t>* pixels =
+        UiDrawList::TexturePixels(sprite.texture(), &image.width, &image.height);
+    EXPECT_NE(pixels, nullptr);
+    if (pixels) image.rgba = *pixels;
+    return image;
+  }
+
+  // Makes `folder`, under the temporary folder, the assets root, with `image` in it as the PNG
+  // `file`. Returns the root's path, for the files that a test adds beside the image.
+  std::string MakeRoot(const std::string& folder, const std::string& file,
+                       const ImagePixels& image) {
+    const std::string root = world.tempDir() + "/" + folder;
+    std::filesystem::create_directories(root);
+    EXPECT_TRUE(WritePng(root + "/" + file, image)) << file;
+    Assets::SetRoot(root);
+    return root;
+  }
+
   TestWorld world;
 };
 
@@ -35,29 +75,18 @@
 // say what went wrong and offer the names that would work.
 TEST_F(AssetTest, SystemFontsByName) {
   for (const char* name : {"dejavu-sans", "dejavu-sans-bold", "fontawesome"}) {
-    std::string error;
-    Font* font = Get<Font>(name, error);
-    ASSERT_NE(font, nullptr) << error;
+    Font* font = Load<Font>(name);
+    ASSERT_NE(font, nullptr);
     EXPECT_GE(font->LineHeight(40), 40.0f) << name;
   }
-  std::string error;
-  EXPECT_EQ(Get<Font>("comic-sans", error), nullptr);
-  EXPECT_NE(error.find("unknown font"), std::string::npos) << error;
-  EXPECT_NE(error.find("dejavu-sans"), std::string::npos)
-      << "the known names are listed: " << error;
+  ExpectRefused<Font>("comic-sans", {"unknown font", "dejavu-sans"});
 }
 
 TEST_F(AssetTest, FontFilesUnderTheAssetsFolder) {
-  std::string error;
-  EXPECT_EQ(Get<Font>("fonts/missing.ttf", error), nullptr);
-  EXPECT_NE(error.find("missing.ttf"), std::string::npos) << error;
-  // Emptied so that the check after the next lookup can only pass on a message written by that
-  // lookup, not on the one left from the missing file.
-  error.clear();
-  EXPECT_EQ(Get<Font>("../../etc/x.ttf", error), nullptr);
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_EQ(Get<Font>("sprites/button.png.ttf", error), nullptr) << "not a file";
+  ExpectRefused<Font>("fonts/missing.ttf", {"missing.ttf"});
+  ExpectRefused<Font>("../../etc/x.ttf");
+  // The button's image exists, but there is no file with this longer name.
+  ExpectRefused<Font>("sprites/button.png.ttf");
   std::string notAFont;
   // Goes straight to the font loader with a PNG that exists, so the refusal comes from the file's
   // contents rather than from its name or absence.
@@ -146,42 +175,36 @@
 }
 
 TEST_F(AssetTest, IconSprites) {
-  std::string error;
-  Sprite* star = Get<Sprite>("icon/star", error);
-  ASSERT_NE(star, nullptr) << error;
+  Sprite* star = Load<Sprite>("icon/star");
+  ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->size(), Vec2(128, 128));
-  int w = 0, h = 0;
-  const std::vector<uint8_t>* pixels = UiDrawList::TexturePixels(star->texture(), &w, &h);
-  ASSERT_NE(pixels, nullptr);
+  const ImagePixels pixels = PixelsOf(*star);
+  ASSERT_FALSE(pixels.rgba.empty());
   // Pixels are rows of four bytes with alpha last. In a 128 pixel wide icon, (64, 64) is byte (64
   // * 128 + 64) * 4 + 3 = 33027.
   const auto alpha = [&](int x, int y) {
-    return (*pixels)[(static_cast<size_t>(y) * w + x) * 4 + 3];
+    return pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4 + 3];
   };
   EXPECT_EQ(alpha(64, 64), 255) << "the star's middle";
   EXPECT_EQ(alpha(2, 2), 0) << "a corner";
   // This first pixel lies in the transparent corner, so its colour is expected to be white even
   // where nothing shows.
-  EXPECT_EQ((*pixels)[0], 255) << "white, so that a colour tints it";
+  EXPECT_EQ(pixels.rgba[0], 255) << "white, so that a colour tints it";
   for (const char* name :
        {"volume-up", "volume-off", "mobile", "gear", "cog", "lock", "check", "dollar"})
     EXPECT_NE(Sprite::IconCodePoint(name), 0u) << name;
   EXPECT_EQ(Sprite::IconCodePoint("gear"), Sprite::IconCodePoint("cog"));
-  EXPECT_EQ(Get<Sprite>("icon/unicorn", error), nullptr);
-  EXPECT_NE(error.find("unknown icon"), std::string::npos) << error;
-  EXPECT_NE(error.find("volume-up"), std::string::npos) << error;
+  ExpectRefused<Sprite>("icon/unicorn", {"unknown icon", "volume-up"});
 }
 
 TEST_F(AssetTest, ImageSprites) {
-  std::string error;
-  Sprite* button = Get<Sprite>("sprites/button.png", error);
-  ASSERT_NE(button, nullptr) << error;
+  Sprite* button = Load<Sprite>("sprites/button.png");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->size(), Vec2(256, 128));
   // The sprite spans its whole texture, from 0 to 1 on both axes.
   EXPECT_EQ(button->uvMin(), Vec2(0.0f));
   EXPECT_EQ(button->uvMax(), Vec2(1.0f));
-  EXPECT_EQ(Get<Sprite>("sprites/nothing.png", error), nullptr);
-  EXPECT_NE(error.find("sprites/nothing.png"), std::string::npos) << error;
+  ExpectRefused<Sprite>("sprites/nothing.png", {"sprites/nothing.png"});
   // A scene that names the missing picture must report an error too, not load with an empty image.
   EXPECT_NE(world.LoadError(R"({"objects": [{"name": "I", "components": [
       {"type": "Image", "sprite": "sprite:sprites/nothing.png"}]}]})"),
@@ -191,8 +214,6 @@
 // A picture's pixels are kept only once they are read (drawn), yet a broken file is still an
 // error when it is loaded.
 TEST_F(AssetTest, ImageSpritePixelsAreTheFilesAndABrokenFileFailsTheLoad) {
-  const std::string root = world.tempDir() + "/pictures";
-  std::filesystem::create_directories(root);
   ImagePixels image;
   image.width = 3;
   image.height = 2;
@@ -200,7 +221,7 @@
   // columns would show in the comparison. The unequal width and height likewise expose a mix-up of
   // the two.
   for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 10));
-  ASSERT_TRUE(WritePng(root + "/p.png", image));
+  const std::string root = MakeRoot("pictures", "p.png", image);
   std::string bytes;
   {
     std::ifstream in(root + "/p.png", std::ios::binary);
@@ -209,39 +230,29 @@
   // The unnamed stream closes at the end of the statement, so the half file is on disk before it
   // is loaded.
   std::ofstream(root + "/broken.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  Assets::SetRoot(root);
-
-  std::string error;
-  Sprite* sprite = Assets::Get<Sprite>("p.png", error);
-  ASSERT_NE(sprite, nullptr) << error;
+
+  Sprite* sprite = Load<Sprite>("p.png");
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->size(), Vec2(3, 2));
-  int w = 0, h = 0;
-  const std::vector<uint8_t>* pixels = UiDrawList::TexturePixels(sprite->texture(), &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(*pixels, image.rgba);
-
-  EXPECT_EQ(Assets::Get<Sprite>("broken.png", error), nullptr);
-  EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  const ImagePixels loaded = PixelsOf(*sprite);
+  EXPECT_EQ(loaded.width, 3);
+  EXPECT_EQ(loaded.height, 2);
+  EXPECT_EQ(loaded.rgba, image.rgba);
+
+  ExpectRefused<Sprite>("broken.png", {"broken.png", "cannot be read"});
 }
 
 TEST_F(AssetTest, SpriteSettingsBesideTheImage) {
-  std::string error;
-  Sprite* button = Assets::Get<Sprite>("sprites/button.png", error);
-  ASSERT_NE(button, nullptr) << error;
+  Sprite* button = Load<Sprite>("sprites/button.png");
+  ASSERT_NE(button, nullptr);
   // This border comes from the settings stored beside the button image in the project's assets.
   EXPECT_EQ(button->border(), Vec4(44.0f));
   // A folder of our own holding a 64x32 image and, case by case, its settings file.
-  const std::string root = world.tempDir() + "/assets";
-  std::filesystem::create_directories(root);
   ImagePixels image;
   image.width = 64;
   image.height = 32;
   image.rgba.assign(64 * 32 * 4, 255);
-  ASSERT_TRUE(WritePng(root + "/s.png", image));
-  Assets::SetRoot(root);
+  const std::string root = MakeRoot("assets", "s.png", image);
   struct Case {
     const char* settings;
     const char* error;  // "" when it loads
@@ -264,14 +275,14 @@
     Assets::Clear();
     Assets::SetRoot(root);
     std::ofstream(root + "/s.png.json") << c.settings;
-    error.clear();
-    Sprite* sprite = Assets::Get<Sprite>("s.png", error);
+    // Every case loads "s.png", so a failure is told apart by its settings.
+    SCOPED_TRACE(c.settings);
     if (!*c.error) {
-      ASSERT_NE(sprite, nullptr) << error;
+      Sprite* sprite = Load<Sprite>("s.png");
+      ASSERT_NE(sprite, nullptr);
       EXPECT_EQ(sprite->border(), c.border);
     } else {
-      EXPECT_EQ(sprite, nullptr) << c.settings;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.settings << ": " << error;
+      ExpectRefused<Sprite>("s.png", {c.error});
     }
   }
   // The root is shared by the whole process, so it is pointed back at the project's assets for the
